The tests for dropped calls and for calls that cannot be posted repeat the same setup: a recorder, a shared token, and the same long post of recorder::hold. Their checks compare the token's raw use count, so the reader must subtract the test's own reference to learn how many calls are still held, and one check needs a comment to explain that sum. Please remove this repetition and let the checks state directly how many calls are unreleased and whether any ran. Every existing check must stay, just as strict and in the same order.

Two tests here, a_dropped_call_is_freed_once_and_never_run and a_call_that_cannot_be_posted_is_freed_at_once, ask the same question about different ways of losing a call: is the call released, and did it stay unrun? Both begin with a recorder and a token from std::make_shared<int>(0), and both write out sink.post_call(&target, &recorder::hold, token), or the same call on orphan. That expression appears five times across the two tests, although only the sink varies.

The checks are the more awkward part. What matters is the number of calls still holding a copy of the token, but the tests compare token.use_count(), which also counts the test's own reference. After two posts the expected value is therefore 3, and a comment has to explain it as the local token plus one copy in each queued call. A fully released state reads as 1, which could be mistaken for one remaining call.

I want one small type that owns the recorder and the token, posts the hold call to a given sink, and answers the two questions. I call it hold_probe, with post_to, unreleased and has_run. unreleased subtracts the probe's own reference in a single place, so the tests can speak in numbers of calls. has_run is true once the recorder has noted anything, and the probe posts nothing but recorder::hold, so an entry there means a held call was executed.

Putting these members into thread_delegate_call_fixture is the obvious alternative, but I prefer not to. The fixture would then need recorder to be defined before it, and every test would carry a token whether it uses one or not. I also considered a helper that performs both expectations together. It would save a few more lines, but a failure would then point at the helper instead of the step in the test that went wrong. Plain queries keep each EXPECT in the test body, next to the action it verifies.

Take the dropped-call test with its two posts. At present use_count() gives 3 while both calls are queued, and 1 after the sink's block ends. With the probe, unreleased() gives 2 and then 0 for the same states. If one of the two calls leaked, the present check would see 2 where it expects 1, and the new one would see 1 where it expects 0. Both fail, but the new value is the number of leaked calls itself.

For the refused post, the count is 1 before and after today, and unreleased() is 0 at the same points. A refused call that was not freed would give 2 now and 1 through the probe. The comparison remains an exact equality, so a release that happens too often is not hidden by the subtraction either: it would show as a value below 0 if the count could still be read. The return value of post_call is passed straight through by post_to, so the ASSERT_TRUE and EXPECT_FALSE checks still judge the sink's own answer.

Lifetimes need some care. A queued call points at the recorder, so the recorder must outlive the sinks. Declaring the probe as the first local of each test preserves the present order, in which the target is constructed before any sink. post_to takes the sink by reference and hands over the token as an lvalue, so the stored call still takes its own copy and the probe keeps its reference. post_to also adds no temporary copy that would distort the count.

The tests should keep pinning down the same facts at the same moments: two calls held while queued, none held after the sink is destroyed, after drop_all and after each refusal, and no call ever run. The separate service.queued() check stays too, because an empty queue and released arguments are different facts. I leave posted_calls_run_in_order_on_copies_of_their_arguments alone, since it creates its token with the value 7 and declares its own recorder and sink, so a probe built around recorder::hold does not suit it.

@@ -48,6 +48,18 @@
     std::vector<std::string> calls;
 };
 
+// Posts calls of recorder::hold and tells what became of them. Each call holds one copy of the
+// token until it is freed, so every reference besides the probe's own is a call still held.
+struct hold_probe {
+    bool post_to(thread_delegate_call& sink) { return sink.post_call(&target, &recorder::hold, token); }
+    // The number of calls made and not yet freed.
+    long unreleased() const { return token.use_count() - 1; }
+    bool has_run() const { return !target.calls.empty(); }
+
+    recorder target;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 TEST_F(thread_delegate_call_fixture, posted_calls_run_in_order_on_copies_of_their_arguments) {
     recorder target;
     thread_delegate_call sink;
@@ -73,46 +85,43 @@
 }
 
 TEST_F(thread_delegate_call_fixture, a_dropped_call_is_freed_once_and_never_run) {
-    recorder target;
-    auto token = std::make_shared<int>(0);
+    hold_probe probe;
     {
         thread_delegate_call sink;
-        ASSERT_TRUE(sink.post_call(&target, &recorder::hold, token));
-        ASSERT_TRUE(sink.post_call(&target, &recorder::hold, token));
-        // The local token plus one copy in each of the two queued calls.
-        EXPECT_EQ(token.use_count(), 3);
+        ASSERT_TRUE(probe.post_to(sink));
+        ASSERT_TRUE(probe.post_to(sink));
+        EXPECT_EQ(probe.unreleased(), 2);
     }  // unregistered first: the queued calls are cancelled
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(probe.unreleased(), 0);
     EXPECT_EQ(service.queued(), 0u);
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_FALSE(probe.has_run());
 
     // The service drops what it holds.
     thread_delegate_call sink;
-    ASSERT_TRUE(sink.post_call(&target, &recorder::hold, token));
+    ASSERT_TRUE(probe.post_to(sink));
     // Here the sink is still registered, so the release comes from the service's drop and not from
     // the sink's destructor.
     service.drop_all();
-    EXPECT_EQ(token.use_count(), 1);
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(probe.unreleased(), 0);
+    EXPECT_FALSE(probe.has_run());
 }
 
 TEST_F(thread_delegate_call_fixture, a_call_that_cannot_be_posted_is_freed_at_once) {
-    recorder target;
-    auto token = std::make_shared<int>(0);
+    hold_probe probe;
     thread_delegate_call sink;
     sink.unregister();
     // The arguments are already packed when posting fails, so post_call itself has to release
     // them.
-    EXPECT_FALSE(sink.post_call(&target, &recorder::hold, token));
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(probe.post_to(sink));
+    EXPECT_EQ(probe.unreleased(), 0);
 
     // Without a service the sink never registers.
     asyn_io_service::destroy();
     thread_delegate_call orphan;
     EXPECT_TRUE(orphan.is_closed());
-    EXPECT_FALSE(orphan.post_call(&target, &recorder::hold, token));
-    EXPECT_EQ(token.use_count(), 1);
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_FALSE(probe.post_to(orphan));
+    EXPECT_EQ(probe.unreleased(), 0);
+    EXPECT_FALSE(probe.has_run());
 }
 
 TEST_F(thread_delegate_call_fixture, a_sent_call_returns_its_result_or_minus_one_when_dropped) {
